The lifecycle test passes even if an exit routine runs twice during one normal exit. Nothing checks an exit where the message loop never starts. Both need checking, because repeated or skipped cleanup at exit would otherwise go unnoticed.

ObserveExit records its call by setting exitObservation.ran to true, and the test reads that flag once, inside the runtime's scope, right after RunMessageLoop returns. A bool cannot tell one call from two. The flag is also not read again after the scope closes, although the destructor takes part in the exit as well: FormRuntime promises that it finishes the normal exit if the message loop did not. A destructor that repeated the exit work after the loop had already done it would therefore pass.

I replace the flag with a counter, runs, and check it in two places. The check inside the scope shows that the loop itself runs the routine before it returns. The check after the scope shows that the destructor adds no second call. Suppose the routine ran once from RunMessageLoop and again from ~FormRuntime. Under the present lines ran is true both times and the test passes. Under the new lines runs is 1 inside the scope but 2 after it, and the second check fails. Moving the single check after the scope would catch the repeat, but it would no longer show that the loop did the work.

The other half of the destructor's promise needs a case of its own, in which the start window is created and RunMessageLoop is never called. The new test registers ObserveExit and leaves the scope, then expects runs to be 1, windowGone to be true and comCount to be before + 1. If before is 0, comCount is 1 during the routine and ComInitializationCount() is back to 0 afterwards. These are the guarantees that the loop case already checks, so both ways out are held to the same order.

windowGone would also be true if edit1 had never existed, so the new test first asserts that FindUnitInLiveWindows finds it. Resetting exitObservation with {} still works, because runs starts at 0. The runtime's headers already describe this behaviour, so only the test has to change.

@@ -46,14 +46,14 @@
 }
 
 struct ExitObservation {
-  bool ran = false;
+  int runs = 0;
   bool windowGone = false;
   int comCount = -1;
 };
 ExitObservation exitObservation;
 
 void ObserveExit() {
-  exitObservation.ran = true;
+  ++exitObservation.runs;
   exitObservation.windowGone = FindUnitInLiveWindows("edit1") == nullptr;
   exitObservation.comCount = ComInitializationCount();
 }
@@ -74,11 +74,28 @@
       QTest::keyClick(edit->window()->windowHandle(), Qt::Key_Escape);
     });
     loopResult = runtime.RunMessageLoop();
-    EXPECT_TRUE(exitObservation.ran);
+    EXPECT_EQ(exitObservation.runs, 1);
   }
   EXPECT_EQ(loopResult, 0);
+  // The destructor does not run them a second time.
+  EXPECT_EQ(exitObservation.runs, 1);
   EXPECT_TRUE(exitObservation.windowGone);
   // OLE is still initialised while the exit routines run: it is undone last.
+  EXPECT_EQ(exitObservation.comCount, before + 1);
+  EXPECT_EQ(ComInitializationCount(), before);
+}
+
+TEST(FormRuntimeTest, WithoutAMessageLoopTheDestructorFinishesTheExitInTheSameOrder) {
+  const int before = ComInitializationCount();
+  exitObservation = {};
+  {
+    FormRuntime runtime(programPath);
+    RegisterExitRoutine(&ObserveExit);
+    runtime.CreateStartWindow(TestDescription());
+    ASSERT_NE(FindUnitInLiveWindows("edit1"), nullptr);
+  }
+  EXPECT_EQ(exitObservation.runs, 1);
+  EXPECT_TRUE(exitObservation.windowGone);
   EXPECT_EQ(exitObservation.comCount, before + 1);
   EXPECT_EQ(ComInitializationCount(), before);
 }
